A target switch is unsafe when one of its hooks (DontBeTarget, TakeOffDuty, PutOnDuty) deletes a commander on the old or new chain: the switch goes on using the deleted object. When one of these hooks starts a switch of its own, commanders are left on duty that are not above the target. Moving an on-duty commander to another super commander leaves the old supers on duty and the new ones off.

After each of these, exactly the target and its super commanders should be on duty. The outer switch should win, a hook's SwitchTarget should answer false unless it names the outer switch's destination, and a deleted destination should pass the target to its super commander.

SetTargetChain collects the new target and its super commanders into a vector of raw pointers, then walks the old chain from oldTarget upwards and the new chain from the top downwards. It calls virtual hooks between those steps. Nothing checks that the commanders still exist, or are still in the same place in the tree, after a hook returns. That is the root of the problem: the function decides everything at the start and runs foreign code in the middle.

Take App above W, with A and B under W, and a switch from A to B where A's DontBeTarget deletes A. Today sTarget is already null when the hook runs, and A is still on duty, so A's destructor calls ForceTargetSwitch(W). That inner call finds no old target, so it takes nobody off duty; it makes W the target and calls W's BeTarget. Back in the outer call, the off-duty loop starts at oldTarget, which is now freed memory, and writes mOnDuty into it.

The second fault needs no deletion. If a hook calls SwitchTarget(N), the inner call puts N's chain on duty and makes N the target. The outer call then carries on and sets sTarget to its own newTarget. N keeps mOnDuty at triState_On, although it is no longer the target and may not be above it, and it never hears DontBeTarget. IsOnDuty then gives a wrong answer, and LWindow and LWindowDrawer both use that answer to decide whether to force the target away.

SetSuperCommander has the same kind of gap. If field F is the target under W1 and moves to W2, today only the pointers change: W1 stays on duty, W2 stays off duty, and keys that F passes up go to W2. The next switch walks up from F through W2, so nothing takes W1 off duty.

I want one fact that remains true between any two hook calls: the commanders on duty are sDutyEnd and everything above it. With that, the switch no longer needs a precomputed list. Each turn of the loop compares sDutyEnd with sPendingTarget, using the tree as it is at that moment, and does one thing. If sDutyEnd is not on the path from the pending target, it goes off duty. Otherwise the next commander below it on that path goes on duty. The loop ends when the two are equal, which also covers a null target.

The obvious alternative is to keep the vector and fill it with CommanderRef objects, since that class empties itself when its commander goes. That prevents the use of freed memory, but a list with holes does not say where a moved branch now hangs or which commander should become the target instead. It also does nothing about a nested switch. Searching the tree again at each step costs time quadratic in the depth, which I accept because command chains are probably short.

For nested requests I have to pick a winner. Today the outer switch decides the final sTarget, because it assigns it last. Code such as LWindow's ForceTargetSwitch(GetSuperCommander()) may well run inside a hook, and letting the later request win would send the target to the wrong place there. So the outer switch keeps winning, and ForceTargetSwitch does nothing while sSwitchRunning is set. SwitchTarget then answers true only when it is asked for the commander the running switch is already heading for. This is a visible difference, since a hook's request for another commander can get true today even though the outer switch overrides it.

BeTarget is different, because today it runs after sTarget is set, and a hook that moves the target onwards from there works. I keep that by ending the SwitchScope before BeTarget is called. The scope is a small object and not two plain assignments, so that a hook that throws does not leave the flag set and block every later switch.

Deletion during a switch needs help from the destructor. If the dying commander is on the path of sPendingTarget, the pending target becomes its super commander, the same rule the destructor already follows for the current target. If the dying commander is on duty, it calls SetTargetChain directly, and the branch at the top of that function takes commanders off duty only up to the super commander before returning to the outer loop. In the A and B example, A goes off duty, sDutyEnd becomes W, the outer loop puts B on duty, and B gets BeTarget. W is not made the target on the way.

If PutOnDuty of B deletes B instead, sPendingTarget becomes W, B goes off duty and sDutyEnd is W as well. The loop ends and W becomes the target. takeDutyEndOff moves sDutyEnd up before it calls TakeOffDuty and does not touch the commander afterwards, so a commander may also delete itself there.

The destructor now removes the commander from its super before the target moves, not after its subs are deleted. Otherwise a super whose BeTarget restores its latent sub could hand the target straight back to the branch that is going. The same order already exists in SetSuperCommander, and the pass through SetTargetChain fits in right after the removal, while mSuperCommander still leads to the old super.

For a move, the target steps up to the old super commander, the pointers change, and the target is forced back. In the F example W1 goes off duty, W2 goes on duty and F is the target again. The cost is that F sees DontBeTarget and BeTarget, and W1 is briefly the target. I prefer that to a separate duty algorithm for moves, because there is then one place that keeps the chain right. If the move happens inside a running switch, sTarget is null, so nothing is restored there and the outer loop finds the new path itself.

The order of hooks in an ordinary switch has to stay: DontBeTarget, off duty from the bottom, on duty from the top, then BeTarget. The latent sub of the super is set before each PutOnDuty as it is today, and a pass after the loop renews it for commanders that were already on duty. SwitchTarget also gets a CommanderRef around its two questions, because AllowDontBeTarget or AllowBeTarget may delete the new target; it then answers false. Once both have agreed it still answers true, even if a later hook deletes the new target and the target ends up at its super.

Tests should pin down four things. A hook that deletes the old target, and one that deletes the new target, should leave B and W as the target respectively, with the duty flags matching. A nested SwitchTarget(N) from TakeOffDuty should answer false and leave N off duty. Moving F from W1 to W2 should swap their duty states and keep F as the target. A plain switch from A to B under W should log the same hook sequence as before, with no PutOnDuty for W. It still has to be checked that no subclass writes mOnDuty or sTarget itself, since both are protected and sDutyEnd relies on them changing only here.

@@ -4,7 +4,9 @@
  * commander's attachments, then to its handler, whose default passes them to the super commander.
  * SetTargetChain is the one place the target changes: it takes the old chain off duty up to where
  * it meets the new one, puts the new chain on duty from the top and records latent subs for
- * RestoreTarget. The destructor hands the target up and deletes the subtree.
+ * RestoreTarget. It looks at the tree anew after every hook, so hooks may delete or move
+ * commanders; a switch that a hook asks for meanwhile is refused. The destructor hands the target
+ * up and deletes the subtree.
  */
 #include "framework/LCommander.h"
 
@@ -18,6 +20,36 @@
 LCommander* LCommander::sDefaultCommander = nullptr;
 Boolean LCommander::sUpdateCommandStatus = false;
 
+namespace {
+
+// The deepest commander on duty: it and its super commanders are the ones on duty. Outside a
+// running switch it is the target.
+LCommander* sDutyEnd = nullptr;
+
+// While a switch runs: the commander it is on its way to, null when there is to be no target.
+LCommander* sPendingTarget = nullptr;
+bool sSwitchRunning = false;
+
+// Marks a switch as running, and as over even when a hook throws out of it.
+struct SwitchScope {
+  explicit SwitchScope(LCommander* newTarget) {
+    sPendingTarget = newTarget;
+    sSwitchRunning = true;
+  }
+  ~SwitchScope() {
+    sPendingTarget = nullptr;
+    sSwitchRunning = false;
+  }
+};
+
+// Whether `commander` is on the way from `from` to the root, `from` itself included.
+bool IsOnPath(const LCommander* commander, const LCommander* from) {
+  while (from && from != commander) from = from->GetSuperCommander();
+  return from != nullptr;
+}
+
+}  // namespace
+
 // The default super commander is whatever SetDefaultCommander last set, possibly null.
 LCommander::LCommander() : LCommander(sDefaultCommander) {}
 
@@ -30,8 +62,13 @@
   // Whoever kept this commander to make it the target later finds it gone.
   for (framework::CommanderRef* ref : mReferences) ref->mCommander = nullptr;
   mReferences.clear();
-  // The target leaves this branch first, while every commander in it is still whole.
-  if (IsOnDuty()) ForceTargetSwitch(mSuperCommander);
+  // The super commander forgets this one first, so that its BeTarget cannot restore the target
+  // into the branch that is going.
+  if (mSuperCommander) mSuperCommander->RemoveSubCommander(this);
+  // A running switch on its way into this branch ends at the super commander instead.
+  if (IsOnPath(this, sPendingTarget)) sPendingTarget = mSuperCommander;
+  // The target leaves this branch before the subs go, while every commander in it is still whole.
+  if (IsOnDuty()) SetTargetChain(mSuperCommander);
   while (!mSubCommanders.empty()) {
     LCommander* sub = mSubCommanders.back();
     delete sub;
@@ -39,18 +76,26 @@
     // when it is still last, and the loop always moves on.
     if (!mSubCommanders.empty() && mSubCommanders.back() == sub) mSubCommanders.pop_back();
   }
-  if (mSuperCommander) mSuperCommander->RemoveSubCommander(this);
   // Statics are cleared so none is left pointing at this deleted commander.
   if (sTopCommander == this) sTopCommander = nullptr;
   if (sDefaultCommander == this) sDefaultCommander = nullptr;
   if (sTarget == this) sTarget = nullptr;
+  if (sDutyEnd == this) sDutyEnd = mSuperCommander;
 }
 
 void LCommander::SetSuperCommander(LCommander* superCommander) {
   if (superCommander == mSuperCommander) return;
   if (mSuperCommander) mSuperCommander->RemoveSubCommander(this);
+  // Example: the target F moves from window W1 to W2. The target steps up to W1, F moves, and F
+  // becomes the target again, which takes W1 off duty and puts W2 on.
+  framework::CommanderRef target;
+  if (IsOnDuty()) {
+    target = sTarget;  // null while a switch runs, which then finds the new path itself
+    SetTargetChain(mSuperCommander);
+  }
   mSuperCommander = superCommander;
   if (superCommander) superCommander->AddSubCommander(this);
+  if (target) ForceTargetSwitch(target.Get());
 }
 
 void LCommander::AddSubCommander(LCommander* sub) {
@@ -76,47 +121,72 @@
 // ---- Target --------------------------------------------------------------------------------
 
 Boolean LCommander::SwitchTarget(LCommander* newTarget) {
+  // A hook cannot redirect the running switch, so the answer is whether it goes there anyway.
+  if (sSwitchRunning) return newTarget == sPendingTarget;
   // A switch to the current target asks nobody and calls no hook.
   if (newTarget == sTarget) return true;
+  // Either question may delete the new target, and then there is nothing to switch to.
+  const framework::CommanderRef wanted(newTarget);
   if (sTarget && !sTarget->AllowDontBeTarget(newTarget)) return false;
+  if (newTarget && !wanted) return false;
   if (newTarget && !newTarget->AllowBeTarget(newTarget)) return false;
+  if (newTarget && !wanted) return false;
   SetTargetChain(newTarget);
   return true;
 }
 
 void LCommander::ForceTargetSwitch(LCommander* newTarget) {
-  if (newTarget != sTarget) SetTargetChain(newTarget);
+  // The running switch wins over one that its hooks ask for.
+  if (!sSwitchRunning && newTarget != sTarget) SetTargetChain(newTarget);
 }
 
 void LCommander::SetTargetChain(LCommander* newTarget) {
-  std::vector<LCommander*> newChain;  // the new target up to the top
-  for (LCommander* c = newTarget; c; c = c->mSuperCommander) newChain.push_back(c);
-  auto onNewChain = [&](LCommander* c) {
-    return std::find(newChain.begin(), newChain.end(), c) != newChain.end();
-  };
-
-  LCommander* oldTarget = sTarget;
-  // Cleared first, so GetTarget answers null while DontBeTarget and the duty hooks run.
-  sTarget = nullptr;
-  if (oldTarget) oldTarget->DontBeTarget();
-  // Off duty: the old chain up to where it meets the new one.
-  for (LCommander* c = oldTarget; c && !onNewChain(c); c = c->mSuperCommander) {
+  auto takeDutyEndOff = [] {
+    LCommander* c = sDutyEnd;
+    // Moved up before the hook, which may delete c.
+    sDutyEnd = c->mSuperCommander;
     c->mOnDuty = triState_Off;
     c->TakeOffDuty();
-  }
-  // On duty from the top down; each remembers the way to the target.
-  for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-    LCommander* c = *it;
+  };
+
+  if (sSwitchRunning) {
+    // A hook deletes or moves an on-duty commander whose super commander is newTarget. Its branch
+    // goes off duty, and the running switch goes on from there.
+    while (sDutyEnd && sDutyEnd != newTarget) takeDutyEndOff();
+    return;
+  }
+
+  {
+    SwitchScope scope(newTarget);
+    LCommander* oldTarget = sTarget;
+    // Cleared first, so GetTarget answers null while DontBeTarget and the duty hooks run.
+    sTarget = nullptr;
+    if (oldTarget) oldTarget->DontBeTarget();
+    // One commander a turn, because its hook may change the tree, sDutyEnd and sPendingTarget.
     // Example: old target A and new target B, both under window W. A goes off duty and W stays on,
     // so W gets no second PutOnDuty and only B does, while W's latent sub becomes B.
-    if (c->mSuperCommander) c->mSuperCommander->mLatentSub = c;
-    if (c->mOnDuty != triState_On) {
-      c->mOnDuty = triState_On;
-      c->PutOnDuty(newTarget);
+    while (sDutyEnd != sPendingTarget) {
+      // Off duty: the old chain up to where it meets the new one.
+      if (sDutyEnd && !IsOnPath(sDutyEnd, sPendingTarget)) {
+        takeDutyEndOff();
+        continue;
+      }
+      // On duty from the top down: the next commander on the way to the target.
+      LCommander* next = sPendingTarget;
+      while (next->mSuperCommander != sDutyEnd) next = next->mSuperCommander;
+      if (sDutyEnd) sDutyEnd->mLatentSub = next;
+      sDutyEnd = next;
+      next->mOnDuty = triState_On;
+      next->PutOnDuty(sPendingTarget);
     }
-  }
-  sTarget = newTarget;
-  if (newTarget) newTarget->BeTarget();
+    sTarget = sPendingTarget;
+  }
+  // Those that were on duty already remember the way to the target too.
+  for (LCommander* c = sTarget; c && c->mSuperCommander; c = c->mSuperCommander) {
+    c->mSuperCommander->mLatentSub = c;
+  }
+  // The switch is over here, so BeTarget may start another one.
+  if (sTarget) sTarget->BeTarget();
   sUpdateCommandStatus = true;  // the commands of the new chain may differ
 }
 
